When the nearest-entry search fills a fine cell, it decides entry by entry from distance bounds which palette entries stay. Several entries can therefore stay although one of them wins at all 64 colours of the cell. Such a cell still gets a block of its own holding one answer 64 times, while a ready block for that answer already exists. Let fine cells recognise an entry that wins throughout and use its ready block, so that storage grows only for cells with mixed answers. The answers of Nearest and the lists from Candidates must stay as they are.

FillFineCell asks Candidates for the entries that may be nearest somewhere in the 4^3 cell and then looks at kept.size(). With one entry it points the cell at that entry's index times 64, which is one of the blocks the constructor fills with a single value. With more than one it takes the current size of blocks_ as the offset, grows the vector by 64 and lets FillBlock compute every answer. The size of the list is the only sign it has that a cell has a single answer.

That sign is weaker than it looks. Prune judges each entry by its smallest distance to the box against one bound, the smallest largest distance of any entry. These two distances usually belong to different corners of the box. An entry can pass the bound and still be farther than one particular other entry at every single colour. The bound is safe, because it never removes a possible winner, but it does not notice when one entry beats another throughout.

Take two entries, index 0 at (0, 0, 0) and index 1 at (8, 0, 0), and the fine cell at the origin, which covers 0 to 3 on each axis. The largest distance of index 0 is 9, at (3, 3, 3), and the smallest distance of index 1 is 5, so both stay. If this is the first cell to need a block, it gets offset 16384 and blocks_ grows to 16448 bytes. Yet at red 3 the distances along red are 3 and 5, so index 0 wins everywhere and all 64 bytes are 0. The block at offset 0 already says exactly that.

The question I want answered is whether one entry is chosen over another at every colour of the cell. Distance here is a sum of three axis differences, and the axes vary independently inside the box. The largest excess of one entry's distance over the other's is therefore the sum of the largest excess on each axis. On a single axis, the difference of the two absolute values only rises or only falls as the coordinate grows, so its maximum is at one of the two ends. Six comparisons of absolute values give an exact result, not another bound.

Ties need care, because the scan in FillBlock takes entries in index order with a strict comparison. If the largest excess is negative, the first entry is strictly nearer everywhere. If it is zero, the two are equally near at some colour, and the lower index has to win there. So the test accepts zero only when the supposed winner has the lower index. A positive excess means the other entry is nearer somewhere and must stay.

Testing every pair would work, but its cost grows with the square of the list, which is unwelcome for a palette with many entries close together. One reference entry is enough. If some entry wins all 64 colours, it also wins the low corner (r, g, b), so the winner there is the only one that can qualify. I find it with one pass and drop whatever it beats throughout with a second. If it beats all the others, one entry is left and the existing kept.size() == 1 branch handles the cell.

Another way is to let FillBlock run, compare the 64 bytes and shrink blocks_ again when they agree. That finds the same cells, but only after doing the full work, and it complicates the handling of offsets. Dropping entries first avoids the 64 scans in the uniform case. It can also shorten the list FillBlock reads in mixed cells, since anything the corner winner beats throughout goes there as well.

The new step belongs in FillFineCell, not in Prune or Candidates. The candidate records code calls Candidates with a size of 8, and it should keep receiving the list that the bounds leave. The helpers also assume the side of a fine cell, so applying them to another box size would be wrong. They can be file-local functions that work on the scratch list, which leaves the class declaration alone.

With the first example, the corner distances are 0 and 8, so index 0 is the reference. Along red the excess is the larger of 0 - 8 and 3 - 5, which is -2, and green and blue contribute 0. Index 1 is dropped, the cell gets offset 0, and blocks_ stays at 16384 bytes.

Now move the second entry to (6, 0, 0). At red 3 both are 3 away along red, so the largest excess is 0. With index 0 at the origin, the tie goes to the origin and the cell is uniform. If the indices are swapped, the origin entry still wins the low corner, but the entry at red 6 has the lower index and wins at red 3. Both stay, and the cell gets a block of its own with mixed answers, as it does today.

Two details are easy to get wrong. The reference has to be a copy, because erasing from the vector moves entries while the predicate still reads it. It also must not remove itself: its excess over itself is 0 and its index is not lower than itself, so it stays. I run the step only for lists longer than one, so an empty list never reaches kept.front() and takes the same branch as before.

A test should compare Nearest with a plain scan in index order over whole cells, using the pairs above in both index orders, so that the tie at red 3 is covered. A check that Candidates still returns both entries for the origin cell would pin down that its list is unchanged. The storage saving is internal, since blocks_ is private, so a public test can only protect the answers. The comments should also say that a ready block now serves any cell with a single winner and that FillBlock is left with mixed ones.

@@ -1,7 +1,9 @@
 /*
  * Fills the tables behind the nearest-entry lookup on demand. A fine cell not met before goes to
- * FillFineCell, which narrows the palette through its coarse cell's list with Prune and, when
- * several entries remain, has FillBlock work out the 64 answers. Coarse lists, blocks and scratch
+ * FillFineCell, which narrows the palette through its coarse cell's list with Prune, removes with
+ * DropBeaten what a single entry beats at every colour of the cell and, when several entries still
+ * remain, has FillBlock work out the 64 answers. A cell that one entry wins throughout shares that
+ * entry's ready block and takes no storage of its own. Coarse lists, blocks and scratch
  * vectors are members changed during lookups without a lock, so threads must not share one object
  * while it searches.
  */
@@ -13,19 +15,65 @@
 
 namespace zarvex::search {
 
+namespace {
+
+constexpr int kFineSide = 4; // colours along one axis of a fine cell
+
+int DistanceTo(const Entry& e, int r, int g, int b)
+{
+    return std::abs(r - e.red) + std::abs(g - e.green) + std::abs(b - e.blue);
+}
+
+// The most by which v is farther than w from a value of the fine cell's axis that starts at lo;
+// negative when v is nearer to all four. |x - v| - |x - w| only rises or only falls as x grows,
+// so its maximum is at one of the two ends.
+int LargestExcess(int v, int w, int lo)
+{
+    const int hi = lo + kFineSide - 1;
+    return std::max(std::abs(lo - v) - std::abs(lo - w), std::abs(hi - v) - std::abs(hi - w));
+}
+
+// Whether winner is chosen over other at every colour of the fine cell at (r, g, b). The axes vary
+// independently, so some colour reaches all three maxima at once and the sum is exact. A sum of 0
+// means a tie at that colour, which the lower index wins.
+bool BeatsThroughout(const Entry& winner, const Entry& other, int r, int g, int b)
+{
+    const int excess = LargestExcess(winner.red, other.red, r) + LargestExcess(winner.green, other.green, g) +
+                       LargestExcess(winner.blue, other.blue, b);
+    return excess < 0 || (excess == 0 && winner.index < other.index);
+}
+
+// Removes from kept, which must not be empty, the entries that the winner at the cell's low corner
+// beats throughout. An entry that wins the whole cell wins that corner too, so if there is one, it
+// is the only entry left.
+void DropBeaten(std::vector<Entry>& kept, int r, int g, int b)
+{
+    Entry winner = kept.front(); // a copy: erasing moves the entries
+    for (const Entry& e : kept)
+        if (DistanceTo(e, r, g, b) < DistanceTo(winner, r, g, b))
+            winner = e;
+    std::erase_if(kept, [&](const Entry& e) { return BeatsThroughout(winner, e, r, g, b); });
+}
+
+} // namespace
+
 CellSearch::CellSearch(std::vector<Entry> distinct) : distinct_(std::move(distinct))
 {
     coarse_.resize(16 * 16 * 16);
     coarseFilled_.assign(16 * 16 * 16, false);
     fine_.assign(std::size_t{64} * 64 * 64, kUnknownCell);
     blocks_.resize(256 * 64);
+    // Block n answers n at all 64 colours. Every fine cell that one entry wins throughout points to
+    // one of these, so only mixed cells add blocks.
     for (std::size_t n = 0; n < 256; ++n)
         std::fill_n(blocks_.begin() + static_cast<std::ptrdiff_t>(n * 64), 64, static_cast<std::uint8_t>(n));
 }
 
 // Taking one axis alone and a box of 0..3, an entry at 1 is at most 2 away, so the bound is 2; an
 // entry at 5 is 2 away at its closest and stays, one at 6 is 3 away and goes. Equality is let
-// through because a tied entry with a lower index may win.
+// through because a tied entry with a lower index may win. One bound serves the whole box, so an
+// entry can stay although a single other entry beats it at every colour; for fine cells
+// DropBeaten looks for those.
 void CellSearch::Prune(const std::vector<Entry>& candidates, int loR, int loG, int loB, int size, std::vector<Entry>& kept)
 {
     const int hiR = loR + size - 1, hiG = loG + size - 1, hiB = loB + size - 1;
@@ -54,6 +102,8 @@
     return coarse_[coarseCell];
 }
 
+// The list is what Prune's bounds leave, for any size of box; DropBeaten knows fine cells alone and
+// is applied by FillFineCell.
 void CellSearch::Candidates(int r, int g, int b, int size, std::vector<Entry>& kept)
 {
     Prune(CoarseList(CoarseCellOf(r, g, b)), r, g, b, size, kept);
@@ -65,13 +115,16 @@
     const int g = static_cast<int>((cell >> 6) & 63) * 4;
     const int b = static_cast<int>(cell & 63) * 4;
     std::vector<Entry>& kept = scratch_; // reused: a picture fills thousands of cells
-    Candidates(r, g, b, 4, kept);
+    Candidates(r, g, b, kFineSide, kept);
+    if (kept.size() > 1)
+        DropBeaten(kept, r, g, b);
     std::uint32_t block;
     if (kept.size() == 1) {
         block = static_cast<std::uint32_t>(kept.front().index) * 64;
     } else {
-        // The offset is taken before the resize and the pointer after it, since growing may move
-        // the storage; fine_ holds offsets for the same reason.
+        // No entry wins the whole cell, so it needs a block of its own. The offset is taken before
+        // the resize and the pointer after it, since growing may move the storage; fine_ holds
+        // offsets for the same reason.
         block = static_cast<std::uint32_t>(blocks_.size());
         blocks_.resize(blocks_.size() + 64);
         FillBlock(r, g, b, kept, blocks_.data() + block);
@@ -83,7 +136,8 @@
 void CellSearch::FillBlock(int r, int g, int b, const std::vector<Entry>& kept, std::uint8_t* answers)
 {
     // Each entry's distance along each axis to the four values of the cell, so that a colour's
-    // distance is three table reads; entries in index order, strict comparison.
+    // distance is three table reads; entries in index order, strict comparison. After DropBeaten,
+    // two or more entries in kept mean that at least two different answers occur.
     axisDistance_.resize(kept.size() * 12);
     for (std::size_t k = 0; k < kept.size(); ++k)
         for (int t = 0; t < 4; ++t) {
